The fake file system behind the createDirectoryTree tests is more forgiving than a disk. It counts a directory as made even when the one above it is missing, and it reports the root of any drive as present, including a drive meant to be absent. A wrong "it exists" answer can therefore pass unnoticed. The fake should behave like a disk in both respects. The tests should also pin the answer for a missing drive's root, for a disk that refuses creation, and for relative and share paths whose parent is absent or present.

The value of these tests rests on RecordingMaker giving the answers a disk would give. In two places it does not. makeDirectory puts the path into existing whenever refuse is off, without looking at the level above. isDirectory accepts any three-character path whose last two characters are a colon and a backslash, whatever existing holds and whatever refuse says. Both shortcuts err towards "present", which is the direction that hides a mistake in the boolean result.

The first shortcut matters most for paths without a colon. The contract of createDirectoryTree says that the levels of such a path are left alone and only the whole path is tried. For qlx\dvr with no qlx, a real CreateDirectoryW fails, so the right answer is false. The present fake inserts qlx\dvr straight away, and isDirectory then finds it, so the answer is true. Anybody who writes the obvious check today either gets a surprising failure or records the wrong behaviour as expected.

The second shortcut shows in the missing drive case. That maker sets refuse, so Q:\a and Q:\a\b never enter existing and the false result is correct. If the same maker is asked about Q:\ itself, however, bare is Q:\, its size is 3 and its tail matches, so isDirectory says true. The drive is called missing, yet its root exists. The refuse flag cannot express a missing drive, because it only affects creation.

I make the set of drives explicit instead. existing starts with C:\ and D:\, and isDirectory becomes a plain lookup of bare. Q:\ is then absent simply because it is not in the set. Making isDirectory return false for roots whenever refuse is on would be smaller, but it would tie together two different conditions: a disk that is not there and a disk that is there but accepts no new directories. With the drives in the set, refuse is free to mean the second condition, and that deserves its own case.

For the parent rule, makeDirectory takes everything up to and including the last backslash and asks isDirectory about it. Keeping the backslash is deliberate: for D:\a the parent is D:\, which is exactly the form in which the roots are stored, while for D:\a\b it is D:\a\, from which isDirectory already strips the trailing backslash. A name without any backslash has no parent in its text. It lies in the current directory, so I treat its parent as present. The attempt is still recorded before any of this is decided, so the contents of attempts for a given sequence of calls do not depend on the new rule.

Two inputs show the difference. For D:\a\b\ the levels D:\a and D:\a\b are made in that order, each finds its parent, and the result stays true. The difference is that this true now depends on D:\a having been made first, whereas the present fake would accept D:\a\b alone. For qlx\dvr on a new maker, the parent qlx\ is reduced to qlx, which is not in existing, so nothing is inserted and the result turns from true to false. Once qlx has been made, the same call gives true.

The missing drive case no longer needs refuse, since Q:\a fails for want of Q:\ and Q:\a\b fails for want of Q:\a. Both are still attempted, so the count of 2 holds, and I add the root itself as a false answer. For the refusing disk I pin both sides: D:\a, which is already there, must give true although its creation fails, and D:\a\b must give false.

Share paths need the same treatment. \\server\share\dvr must be false while the share is unknown and true once \\server\share is in existing. With a trailing backslash the whole path is not tried, so that form must be false before dvr exists and true afterwards. The comments that describe when a path counts as present have to mention the parent as well, because otherwise they would promise more than the fake does.

@@ -1,8 +1,9 @@
 /*
  * Checks which directories createDirectoryTree tries to make for a path, and what it answers
  * afterwards, without touching a disk. The fake maker notes each attempted path and, unless told
- * to refuse, counts it as present from then on. Both lists stay with a maker that is used again,
- * so the cases that compare attempts start with a new one.
+ * to refuse, counts it as present from then on, provided the directory above it is present too.
+ * Both lists stay with a maker that is used again, so the cases that compare attempts start with
+ * a new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,24 @@
 namespace qlx {
 namespace {
 
-// Records every attempt; directories in `existing` count as present from the start.
+// Records every attempt; directories in `existing` count as present from the start. As on a disk,
+// a directory can only be made inside one that is present.
 struct RecordingMaker : DirectoryMaker {
     std::vector<std::wstring> attempts;
-    std::set<std::wstring> existing;
-    bool refuse = false;  // every creation fails, as on a missing drive
+    std::set<std::wstring> existing = {L"C:\\", L"D:\\"};  // no other drive is there
+    bool refuse = false;  // every creation fails, as on a write-protected disk
     void makeDirectory(const std::wstring& path) override {
         attempts.push_back(path);
-        if (!refuse) existing.insert(path);
+        // A name without a backslash lies in the current directory, which is always there.
+        const auto last = path.rfind(L'\\');
+        const bool parentPresent =
+            last == std::wstring::npos || isDirectory(path.substr(0, last + 1));
+        if (!refuse && parentPresent) existing.insert(path);
     }
     bool isDirectory(const std::wstring& path) override {
         std::wstring bare = path;
         if (bare.size() > 3 && bare.back() == L'\\') bare.pop_back();
-        return existing.count(bare) > 0 || (bare.size() == 3 && bare.substr(1) == L":\\");
+        return existing.count(bare) > 0;
     }
 };
 
@@ -62,14 +68,35 @@
     EXPECT_TRUE(createDirectoryTree(L"C:\\", made)) << "the root exists without being created";
 
     RecordingMaker missingDrive;
-    missingDrive.refuse = true;
     // Q:\a and Q:\a\b are both tried, but neither enters existing, so isDirectory finds neither.
     EXPECT_FALSE(createDirectoryTree(L"Q:\\a\\b", missingDrive));
     EXPECT_EQ(missingDrive.attempts.size(), 2u) << "a failed level does not stop the ones below it";
+    EXPECT_FALSE(createDirectoryTree(L"Q:\\", missingDrive)) << "a missing drive has no root";
+
+    RecordingMaker readOnly;
+    readOnly.refuse = true;
+    readOnly.existing.insert(L"D:\\a");
+    EXPECT_TRUE(createDirectoryTree(L"D:\\a", readOnly)) << "it was there already";
+    EXPECT_FALSE(createDirectoryTree(L"D:\\a\\b", readOnly));
 
     RecordingMaker empty;
     EXPECT_FALSE(createDirectoryTree(L"", empty));
 }
 
+TEST(DirectoryTree, PathWithoutColonNeedsTheDirectoryAboveIt) {
+    RecordingMaker relative;
+    EXPECT_FALSE(createDirectoryTree(L"qlx\\dvr", relative)) << "qlx is missing and is not made";
+    EXPECT_TRUE(createDirectoryTree(L"qlx", relative));
+    EXPECT_TRUE(createDirectoryTree(L"qlx\\dvr", relative));
+
+    RecordingMaker share;
+    EXPECT_FALSE(createDirectoryTree(L"\\\\server\\share\\dvr", share));
+    share.existing.insert(L"\\\\server\\share");
+    // With a backslash at the end the whole path is not tried, so dvr has to be there already.
+    EXPECT_FALSE(createDirectoryTree(L"\\\\server\\share\\dvr\\", share));
+    EXPECT_TRUE(createDirectoryTree(L"\\\\server\\share\\dvr", share));
+    EXPECT_TRUE(createDirectoryTree(L"\\\\server\\share\\dvr\\", share));
+}
+
 }  // namespace
 }  // namespace qlx
